Desktop notifications assume that the notification service found at `initialize()` stays for the life of the program. If that service is restarted or another one takes over its name, ids handed out by the old service still count as ours, so a click on another program's notification can be reported as a click on one of our own. Bodies are also still escaped, or left unescaped, to suit the old service. After a change of service, clicks should no longer match the earlier service's ids, and body escaping should follow what the new service says it supports.

`QtNotifications` keeps two things that belong to one particular run of the notification service. `ids_` maps the ids that the service returned to the caller's ids, and `markupBody_` records whether the service listed `body-markup` among its capabilities, which decides whether `show()` escapes bodies. `initialize()` subscribes to `ActionInvoked` once, asks `GetCapabilities`, sets `markupBody_`, and then pays no attention to whether the same service is still there.

That assumption is weak on a desktop. A notification service can crash and be started again, a shell can restart, or a user can switch to a different implementation during a session. In each case `org.freedesktop.Notifications` gets a new owner. The name is the same, so the calls and the signal subscription should go on working, but the ids and the capabilities on the other side are new.

The ids are the worse half. A service that starts counting afresh hands out numbers that `ids_` already holds, and it may hand them to other programs. `_onActionInvoked` filters only by whether `serverId` is in `ids_` and whether the action is `default`. Many services broadcast `ActionInvoked`, and `default` is the usual key for a plain click, so another program's notification can pass both checks.

Take an example. The caller shows a notification with id 7 and the service returns 1, so `ids_` holds 1 → 7. The service is then replaced, and the new one gives id 1 to some other program. When that notification is clicked, `ActionInvoked(1, "default")` arrives, `ids_.find(1)` succeeds, and the present code emits `activated(7)`. With the new code the entry is gone once the change of owner has been handled, so the lookup reaches `ids_.end()` and nothing is emitted.

The capabilities go stale in the same way. Suppose the first service lists `body-markup` and its successor does not. `markupBody_` stays true, so a body `a<b` is still escaped, and the user probably reads `a&lt;b` on the screen. In the opposite case the partner's characters reach a service that treats them as tags, which is exactly what the comment in `initialize()` wants to prevent. Asking the new owner sets `markupBody_` to false in the first case and to true in the second.

`QDBusServiceWatcher` is the natural tool, because it reports owner changes for one name on one connection. I create it in the `!started_` block beside the `ActionInvoked` subscription, so repeated calls to `initialize()` do not stack watchers, and I make it a child of the object so that it goes away with it. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a service that takes the name directly from another one never leaves it unowned, and only the owner signal covers that handover.

The other option is to ask `GetCapabilities` before every `Notify`. That costs an extra round trip for each notification and does nothing for the stale ids, so I reject it. Emptying `ids_` whenever `initialize()` runs again does not help either, since the caller has no way of knowing that the service has changed. The watcher puts the reaction where the event is, and both existing members are enough to hold the state. Lambdas handle the signals, so the class needs no further slot.

The handler treats the two owners separately. If `oldOwner` is not empty, the ids that it gave out mean nothing any more, and `ids_` is cleared. If `oldOwner` is empty, I leave `ids_` alone. The bus may start the service precisely because of a `Notify` call, and I do not want the arrival of the owner to race with the id that this call returns. Nothing is lost by that, because the entries of an earlier owner are already cleared when that owner leaves.

If `newOwner` is empty, there is nobody to ask, and calling `GetCapabilities` anyway could make the bus start a service that nobody needs yet. So the handler returns and `markupBody_` keeps its last value until a service appears. Otherwise it sends the question and takes the answer through a `QDBusPendingCallWatcher`. This watcher is also a child of the object, so an answer that comes after destruction has no receiver. The one that has finished releases itself with `deleteLater()`.

Between the new owner's arrival and its answer there is a short window in which a notification is still prepared with the old value. Closing it would mean holding notifications back while the question is open, and I do not think a single, possibly misformatted body justifies that. The very first start has a small side effect as well: if the question in `initialize()` makes the bus start the service, the watcher sees an owner appear and asks a second time. Both answers come from the same service, so the repeated question is harmless.

The question and the reading of its answer are now needed in two places, so both move into helpers in the anonymous namespace. `readsMarkup` keeps the present rule that an error counts as no markup, and `initialize()` still waits for its answer and still checks `self` before it writes to `markupBody_`. `serviceAnswers`, which `host_main.cpp` relies on, is not involved. The opening comment and the one in `_onActionInvoked` have to say that ids last only as long as the service that gave them.

A test should run a fake service on a private bus. It initializes against one that lists `body-markup`, shows a notification, and then lets a second connection without that capability take the name. After the fake has answered the second `GetCapabilities`, an `ActionInvoked` with the old id must not produce `activated`, and a body `a<b` must arrive unescaped once the answer has been processed. It should cover both a direct handover and a gap with no owner, and it should check that a notification shown after the change still reports its click.

@@ -3,7 +3,9 @@
  * session bus, and maps a click back to the caller's id. initialize() subscribes once to the
  * service's ActionInvoked signal and asks for its capabilities, which decide whether show()
  * escapes bodies. show() records the service's returned id against the caller's id in ids_, and
- * _onActionInvoked looks that id up to emit activated. Call initialize() before show(): otherwise
+ * _onActionInvoked looks that id up to emit activated. Ids and capabilities belong to the service
+ * that gave them, so initialize() also watches the service's name: when its owner changes, the old
+ * owner's ids are dropped and the new owner is asked again. Call initialize() before show(): otherwise
  * bodies go unescaped and clicks are never heard.
  */
 #include "qt_notifications.h"
@@ -12,8 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,6 +28,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 // What a service that reads markup needs so that the text reads as written.
 QString escapeMarkup(const QString& text) {
@@ -41,6 +46,18 @@
             out += c;
     }
     return out;
+}
+
+// Asks the service what it supports; the bus may start the service to answer.
+QDBusPendingReply<QStringList> askCapabilities(const QDBusConnection& bus) {
+    const auto message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    return bus.asyncCall(message);
+}
+
+// Whether a finished answer says that bodies are read as markup. A failed call counts as no.
+bool readsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    return !capabilities.isError() && capabilities.value().contains(kBodyMarkup);
 }
 } // namespace
 
@@ -69,16 +86,33 @@
     if (!started_) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(_onActionInvoked(uint, QString)));
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The next service may give the same ids to other programs' notifications.
+                    // Without an old owner there is nothing to drop, and a Notify call that
+                    // started the service may be about to record its id.
+                    if (!oldOwner.isEmpty())
+                        ids_.clear();
+                    // Asking now would only make the bus start a service before it is needed.
+                    if (newOwner.isEmpty())
+                        return;
+                    auto* answer = new QDBusPendingCallWatcher(askCapabilities(bus), this);
+                    connect(answer, &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher* finished) {
+                                markupBody_ = readsMarkup(*finished);
+                                finished->deleteLater();
+                            });
+                });
         started_ = true;
     }
     // Bodies are the partner's words; a service that reads markup in them
     // would turn their characters into tags.
     QPointer<QtNotifications> self(this);
-    QDBusPendingReply<QStringList> capabilities =
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+    QDBusPendingReply<QStringList> capabilities = askCapabilities(bus);
     co_await capabilities;
     if (self)
-        markupBody_ = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
+        markupBody_ = readsMarkup(capabilities);
 }
 
 QCoro::Task<> QtNotifications::show(int id, QString title, QString body) {
@@ -97,8 +131,8 @@
 
 void QtNotifications::_onActionInvoked(uint serverId, const QString& actionKey) {
     auto it = ids_.find(serverId);
-    // Signals for ids this object never showed, or for any action but the default one, are
-    // ignored.
+    // Signals for ids this object never showed, for ids dropped when their service went away, or
+    // for any action but the default one, are ignored.
     if (it == ids_.end() || actionKey != kDefaultAction)
         return;
     emit activated(*it);
